The turn benchmark stops watching the message loop as soon as an operation counts as finished. Work that the operation's end leaves in the queue, such as rebuilding the tag columns, can therefore run unmeasured, and longest_ms can look fine while the user still sees a freeze. Make longest_ms cover the loop until the browser is at rest again. The reported time per preset must still end where the operation ends.

In measure, once the loop reports that finished holds, the code computes took, calls watch.timerCallback once by hand and reads watch.longest straight afterwards. The manual call closes the gap that is open at that moment, so the operation's own last turn is counted. Anything the loop runs later is not. The tag editor and the filter panel of this program both rebuild their columns through juce::AsyncUpdater, so the end of an import, a tag change or a delete probably leaves at least one such rebuild, and a repaint, for a later turn. With many presets, that turn is one the 100 ms goal should judge.

The fix is to keep the real loop running with the same TurnWatch alive after took is fixed, and to read longest only when the loop has come to rest. Moving the end of the operation itself would be wrong, because us_per_item is defined as the time to the last item in the list, and waiting time would inflate it. A fixed extra delay is simpler, but it is fragile: one long follow-up turn could use up the whole delay, and whatever that turn posts would again go unseen. I therefore let the watch decide. Each timer call with a gap under 50 ms adds to a run of quiet calls, any longer gap starts the run again, and ten quiet calls in a row mean rest. The 50 ms bound lies below the 100 ms goal, so a turn that breaks the goal always restarts the wait.

Suppose the longest gap during a delete is 40 ms and a rebuild of 130 ms is still queued when the delete ends. The present lines report longest_ms as 40. With the new lines, the first timer call after the rebuild sees a gap of at least 130 ms, so longest rises to that value, quietCalls returns to 0, and ten short gaps must follow before the result is read. If nothing is queued, the gaps stay near 10 ms, longest remains 40, and the case only takes about 100 ms longer to run. In both examples took is the same as before.

The manual timerCallback call stays, since it separates the operation's last gap from the follow-up work. I set quietCalls to 0 right after it, because short gaps during the operation say nothing about what its end has queued. The wait uses runUntil, as the operation does, and a browser that never comes to rest makes the case fail with its own message, so no misleading number is reported. The opening comment has to say how far the watch reaches, because the meaning of longest_ms changes there.

Reported values of longest_ms may rise, which is the purpose, and older figures are then not directly comparable. A check of this change should queue one slow callback at the moment finished becomes true and expect longest_ms to include it while us_per_item does not.

@@ -2,7 +2,9 @@
 // tags of and deletes 10,000, 50,000 and 100,000 presets: the browser is on the screen (an X
 // display is needed: scripts/bench.sh starts Xvfb when there is none), the operation runs on
 // the real message loop as a click starts it, and a 10 ms timer notes the longest gap between
-// its calls. Goal: no turn over 100 ms at any size ("longest_ms"). "us_per_item" is the
+// its calls, from the click until the browser is at rest again (the turns that the end of the
+// operation leaves to the loop, such as rebuilding the tag columns, count too). Goal: no turn
+// over 100 ms at any size ("longest_ms"). "us_per_item" is the
 // operation's time to its end (from the click to the last item in the list) per preset. Each
 // case starts with its files flushed to the disk (sync), so it pays for no earlier write-back.
 
@@ -72,11 +74,21 @@
         void timerCallback() override
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            longest = juce::jmax (longest, now - last);
+            const auto gap = now - last;
+            longest = juce::jmax (longest, gap);
+            quietCalls = gap < quietGapMs ? quietCalls + 1 : 0;
             last = now;
         }
 
+        /** Whether the loop is at rest: enough calls in a row came without a long gap. */
+        bool isQuiet() const noexcept { return quietCalls >= quietCallsAtRest; }
+
+        /** Below the goal of 100 ms: a turn that breaks it always starts the wait again. */
+        static constexpr double quietGapMs = 50.0;
+        static constexpr int quietCallsAtRest = 10;
+
         double last = 0, longest = 0;
+        int quietCalls = 0;
     };
 
     /** The browser in Edit Mode on one user folder, in a window on the screen. */
@@ -141,6 +153,14 @@
 
         const auto took = juce::Time::getMillisecondCounterHiRes() - began;
         watch.timerCallback();
+
+        // What the end of the operation left to later turns (rebuilt columns, repaints) holds
+        // the user up as well: it counts for the longest turn, not for the operation's time.
+        watch.quietCalls = 0;
+
+        if (! ShownBrowser::runUntil ([&watch] { return watch.isQuiet(); }))
+            state.SkipWithError ("the browser did not come to rest");
+
         state.SetIterationTime (took / 1000.0);
         state.counters["longest_ms"] = watch.longest;
         state.counters["us_per_item"] = took * 1000.0 / count;
